A file reference in a form description, such as `{pictures/data/source.bmp}`, is always stored as a picture: the TBitmap class name, the size, then the file. A property that stores less than that cannot use a reference, so its data has to stay in the description as hex. Let a reference begin with `sized:` to store the size and the file, or with `raw:` to store the file alone. Plain references keep their present result. Either word with no path after it is an error. A file whose own path starts with one of these words is written with a leading `./`.

The tool exists so that stored pictures have one source, their files, and the description only names them. That works for exactly one layout. The data builder, pictureData, always writes a length byte, the characters of kPictureClass, four size bytes and then the file. It takes only the file's contents as a parameter, so nothing in a description line can ask for a different header.

The name of the property plays no part in this. referencedPath looks for the text between ` = {` and a closing brace and returns it as a path, whatever stands to the left of the equals sign. A line such as `Glyph.Data = {a.bmp}` is therefore expanded just like `Picture.Data = {a.bmp}`, class name included. A glyph property probably expects a bitmap without the class name, and an icon property probably expects the icon file by itself. Expanding either one today gives data that the program is unlikely to be able to load, so the only safe choice is to leave the hex in the description.

One way out is to choose the layout from the property name, for example by treating anything other than `Picture.Data` as a bare bitmap. I decide against it. It would silently change the output for any line that already uses a plain reference under another name, and it would put a list of property names into a tool that so far knows nothing about them. A component with an unusual property name would need a new entry in that list.

Choosing by file extension is no better. The same .bmp file can back both a picture and a glyph, and the two need different headers, so the extension does not carry the information. A command-line option would apply to the whole description, while one form can easily mix all the layouts. The choice belongs to the single reference, so it should be written there.

So the reference itself carries an optional word before the path. `sized:` means the size followed by the file, and `raw:` means the file with nothing in front. Without a word, the meaning is the present one. Both words describe the bytes rather than a component, so they also suit properties I have not thought of. A small table, kWrappingPrefixes, pairs each word with a Wrapping value, and the parser loops over that table.

The parser now has two things to return, so referencedPath becomes referenceIn and returns a Reference holding the path and the wrapping. An empty path still means that the line is not a reference, which lets expand keep its structure: it tests the path, copies the line when the path is empty, and otherwise builds the file name from root. The word is removed before the name is built, so the entry pushed to sources is the real file. That matters because the dependency list is made from those entries, and a name with `raw:` still in it would point the build at a file that does not exist.

The order of the checks in the parser matters. At present the text in the braces is passed to isHex, and anything made only of hex digits, spaces and tabs is treated as existing data. I look for the words first and apply the hex test only to a value that has none. Neither word can be mistaken for hex, because `sized:` and `raw:` both contain a colon and letters outside the hex range. As a useful side effect, a file called `abc` can be referenced as `{raw:abc}`, while plain `{abc}` is still taken as hex and copied unchanged.

A word with nothing after it needs a decision. Falling through to an empty path would copy `Icon.Data = {raw:}` into the output as if it were data, and the mistake would surface only when something later reads the form. Under the present lines the same text is looked up as a file called `raw:` and normally fails there. I keep it a failure, but with a message that names the actual mistake: `raw: needs a path after it`. Spaces between the word and the path are trimmed, just as spaces inside the braces already are.

There is one compatibility cost. A path that really starts with `raw:` or `sized:` is read as a plain path today and would now lose that part. Such a directory or file name is improbable, and there is a simple way to write it: `{./raw:x.bmp}` starts with a dot, matches neither word and resolves to the same file. This belongs in the comment at the top of the file, next to the description of the two words. Any other text before a colon remains part of the path, so nothing else changes meaning.

In the data builder I keep the existing approach of sizing the vector once and filling it through an output iterator. Two booleans, hasClass and hasSize, decide how large the vector is and which header parts are written. A plain reference has both set, so it gets the same bytes in the same order as before. I could write a separate function for each layout, but all three end with the same file copy and two of them share the size bytes, so one function with two conditions is easier to keep correct.

The limit check needs care. The exception for a file larger than a uint32 can hold exists because the size has to fit in four bytes. A `raw:` value has no such field, so the check applies only when the size is written. For plain and `sized:` references the condition and the message stay as they are.

A two-byte file holding 0x42 0x4D shows the difference. `Picture.Data = {a.bmp}` gives 07 54 42 69 74 6D 61 70 02 00 00 00 42 4D, fourteen bytes, both under the present lines and under the new ones. `Glyph.Data = {sized:a.bmp}` is looked up today as ROOT/sized:a.bmp and, unless a file of that name exists, ends in an error. With the new lines it reads ROOT/a.bmp and gives 02 00 00 00 42 4D. `Icon.Data = {raw:a.bmp}` gives just 42 4D.

An empty file is a corner case worth checking. With `sized:` it yields four zero bytes. With `raw:` it yields an empty vector, so there is probably no hex line at all between the opening and the closing brace, which is a reasonable way to write an empty value. The closing brace and the indentation are written by expand in the same way for each layout.

A test should run one description with all three forms against that small file and compare the hex exactly, because a misplaced header byte is the likeliest mistake. It should also confirm that the dependency file lists ROOT/a.bmp without the word, that `{raw:}` fails, that `{./raw:x.bmp}` is still read as a plain path, and that a line with literal hex in braces comes through unchanged.

@@ -4,8 +4,16 @@
 //
 // A binary value written as a file's path in braces, `Picture.Data = {pictures/data/source.bmp}`, stands
 // for that file (ROOT-relative) wrapped as a picture: the class name TBitmap as a length byte and its
-// characters, the file's size as a little-endian uint32, then the file. It becomes that data in hex,
-// 64 digits a line, so that the stored pictures have one source, their files. Everything else is
+// characters, the file's size as a little-endian uint32, then the file. A property that stores less
+// than that has a word before the path to say so:
+//
+//   Glyph.Data = {sized:pictures/data/source.bmp}    the file's size, then the file
+//   Icon.Data = {raw:pictures/data/source.ico}       the file alone
+//
+// A file whose own path starts with one of these words is written with a leading `./`.
+//
+// The value becomes that data in hex, 64 digits a line, so that the stored pictures have one source,
+// their files. Everything else is
 // copied unchanged. DEPFILE lists the files read, for the build to redo OUTPUT when one changes.
 
 #include <algorithm>
@@ -25,6 +33,30 @@
 constexpr std::string_view kPictureClass = "TBitmap";
 constexpr std::size_t kBytesPerLine = 32;
 
+// What the stored value holds in front of the referenced file.
+enum class Wrapping {
+    Picture, // the class name and the file's size
+    Sized,   // the file's size
+    Raw,     // nothing
+};
+
+struct WrappingPrefix {
+    std::string_view text;
+    Wrapping wrapping;
+};
+
+// The words a reference may put before its path. Without one the file is wrapped as a picture.
+constexpr WrappingPrefix kWrappingPrefixes[] = {
+    {"sized:", Wrapping::Sized},
+    {"raw:", Wrapping::Raw},
+};
+
+// A file that a line of the description stands for. The path is empty when the line names no file.
+struct Reference {
+    std::string_view path;
+    Wrapping wrapping = Wrapping::Picture;
+};
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -57,29 +89,57 @@
     return text.find_first_not_of("0123456789abcdefABCDEF \t") == std::string_view::npos;
 }
 
-// The path in a line `Name = {path}`, or empty when the line is anything else.
-std::string_view referencedPath(std::string_view line)
+// The reference in a line `Name = {path}` or `Name = {word:path}`, its path empty when the line is
+// anything else. A word without a path is an error, not data to copy.
+Reference referenceIn(std::string_view line)
 {
     const std::string_view text = trimmed(line);
     const auto open = text.find(" = {");
     if (open == std::string_view::npos || text.back() != '}') {
         return {};
     }
-    const std::string_view path = trimmed(text.substr(open + 4, text.size() - open - 5));
-    return path.empty() || isHex(path) ? std::string_view() : path;
-}
-
-std::vector<std::uint8_t> pictureData(const std::string& file)
-{
-    if (file.size() > std::numeric_limits<std::uint32_t>::max()) {
+    const std::string_view value = trimmed(text.substr(open + 4, text.size() - open - 5));
+    for (const WrappingPrefix& prefix : kWrappingPrefixes) {
+        if (value.substr(0, prefix.text.size()) != prefix.text) {
+            continue;
+        }
+        const std::string_view path = trimmed(value.substr(prefix.text.size()));
+        if (path.empty()) {
+            throw std::runtime_error(std::string(prefix.text).append(" needs a path after it"));
+        }
+        return {path, prefix.wrapping};
+    }
+    if (value.empty() || isHex(value)) {
+        return {};
+    }
+    return {value, Wrapping::Picture};
+}
+
+// The data a reference stands for: what its wrapping puts in front, then the file.
+std::vector<std::uint8_t> wrappedData(const std::string& file, Wrapping wrapping)
+{
+    const bool hasClass = wrapping == Wrapping::Picture;
+    const bool hasSize = wrapping != Wrapping::Raw;
+    if (hasSize && file.size() > std::numeric_limits<std::uint32_t>::max()) {
         throw std::runtime_error("a picture file must be smaller than 4 GiB");
     }
-    std::vector<std::uint8_t> data(1 + kPictureClass.size() + 4 + file.size());
+    std::size_t total = file.size();
+    if (hasClass) {
+        total += 1 + kPictureClass.size();
+    }
+    if (hasSize) {
+        total += 4;
+    }
+    std::vector<std::uint8_t> data(total);
     auto out = data.begin();
-    *out++ = static_cast<std::uint8_t>(kPictureClass.size());
-    out = std::copy(kPictureClass.begin(), kPictureClass.end(), out);
-    for (int i = 0; i < 4; ++i) {
-        *out++ = static_cast<std::uint8_t>(file.size() >> (8 * i));
+    if (hasClass) {
+        *out++ = static_cast<std::uint8_t>(kPictureClass.size());
+        out = std::copy(kPictureClass.begin(), kPictureClass.end(), out);
+    }
+    if (hasSize) {
+        for (int i = 0; i < 4; ++i) {
+            *out++ = static_cast<std::uint8_t>(file.size() >> (8 * i));
+        }
     }
     std::copy(file.begin(), file.end(), out);
     return data;
@@ -98,7 +158,7 @@
     }
 }
 
-// Copies the description line by line, each picture reference replaced by its data in hex. Every
+// Copies the description line by line, each file reference replaced by its data in hex. Every
 // piece is appended in place: building lines from temporaries trips GCC 12's -Wrestrict inside
 // std::string in optimised builds.
 std::string expand(const std::string& description, const std::string& root, std::vector<std::string>& sources)
@@ -107,16 +167,16 @@
     std::string output;
     std::string line;
     while (std::getline(lines, line)) {
-        const std::string_view path = referencedPath(line);
-        if (path.empty()) {
+        const Reference reference = referenceIn(line);
+        if (reference.path.empty()) {
             output.append(line).push_back('\n');
             continue;
         }
         std::string file = root;
-        file.append("/").append(path);
+        file.append("/").append(reference.path);
         const std::string indent(line.find_first_not_of(' '), ' ');
         output.append(line, 0, line.find('{') + 1).push_back('\n');
-        appendHex(output, pictureData(readFile(file)), indent + "  ");
+        appendHex(output, wrappedData(readFile(file), reference.wrapping), indent + "  ");
         output.append(indent).append("}\n");
         sources.push_back(std::move(file));
     }
